The worker pool tests say almost nothing about tasks queued for the workers alone. One check confirms that a waiting thread leaves such a task alone, but it would also pass if the pool lost the task altogether. Please have the tests show that a worker does run such a task once it is free, that it takes it ahead of urgent and later work, and that a stopped pool does not run it. The tests' held worker has to be able to resume before a test ends, and tasks still queued at that point must not touch dead locals.

The first test queues a task through `postForWorkers`, lets the test's thread work through the other queues in `waitUntil`, and finishes with `EXPECT_FALSE(freed)`. That covers half of the contract, namely that a waiting thread does not take the task. The pool's header promises more: such a task goes to the workers ahead of the others, and `stop()` drops every task not begun. Neither promise is checked for these tasks here.

The gap is easy to see with a broken pool. Suppose `postForWorkers` simply discarded its argument. `order` would still read "first urgent later " and `freed` would still be false, so the first test would pass. With the new lines, the same broken pool leaves `freedByWorker` at zero, `try_acquire_for` returns false after 30 seconds, and the test fails. With a correct pool the worker sets `freed`, releases the semaphore, and the check succeeds as soon as that happens.

The obstacle is `HeldPool`: its only release of `go` is in the destructor, so no test can watch what the worker does next. I give it a `letGo()` method that the destructor calls as well. A separate fixture for a resumed worker would repeat the handshake on `begun`, while starting an ordinary pool would lose the point of holding the worker: everything must be queued before it chooses its first task, otherwise its choice depends on timing.

`letGo()` must be safe to call twice, since a test may call it and the destructor always does. `go` is a `std::binary_semaphore`, whose count may not exceed one, so a second release before the worker has taken the first would break its precondition. A plain `released` flag prevents that. It needs no atomic, because the tests call `letGo()` and destroy the fixture on the same thread.

Lifetimes need care as well. `HeldPool` declares `pool` before the semaphores, so they are destroyed first, while the pool has yet to join a worker that may still be using `go`. Declaring the semaphores first reverses that. The first test has the same weakness one level up: `held` is declared before `order` and `freed`, so both locals die before the fixture releases the worker, which could then pick up the task that writes `freed`. Declaring `held` last means its destructor joins the worker while everything the tasks refer to is still alive, even when an assertion leaves a test early.

For the order I add a test that queues its tasks in the reverse of the expected sequence: later, then urgent, then the worker's own. The expected string after `letGo()` is "own urgent later ". If the worker treated its own task as ordinary urgent work at the back of the queue, the result would be "urgent own later " and the comparison would fail. No call to `waitUntil` appears in that test, because the test's thread would then help and blur who ran what.

Each of those three tasks releases a counting semaphore, and the test acquires it three times before reading `order`. Signalling only from the later task would be shorter, but if the order were wrong the test could read the string while the worker was still appending to it. The timed acquire also turns a task that never runs into a failure instead of a hang. The 30 second limit only matters in that case; a working pool should return from it promptly.

In the stopped test, I queue one worker-only task before `stop()` and another after it, each incrementing `ran`. The count of zero inside the block is not enough for them, since the worker is still held there. It has to be read after the closing brace too, once the fixture has released and joined the worker, and I still have to check that the test does so. The comment above `HeldPool` also needs adjusting, because work runs only on the test's thread just until the worker is let go.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One worker, held in a task of its own until released, so that what else runs, runs on the
-// test's thread or not at all.
+// One worker, held in a task of its own until let go, so that what else runs before that, runs
+// on the test's thread or not at all.
 struct HeldPool {
+  std::binary_semaphore begun{0}, go{0};  // before the pool: its worker uses them to the end
+  bool released = false;
   pw::WorkerPool pool{1};
-  std::binary_semaphore begun{0}, go{0};
   HeldPool() {
     pool.post({[this] {
                 begun.release();
@@ -27,20 +28,50 @@
               true);
     begun.acquire();
   }
-  ~HeldPool() { go.release(); }
+  ~HeldPool() { letGo(); }
+  // Lets the worker go on to what is queued; a second call does nothing.
+  void letGo() {
+    if (!released) go.release();
+    released = true;
+  }
 };
 
 TEST(WorkerPool, AWaitingThreadRunsTheUrgentFirstAndWhatATaskPutsAtTheFrontBeforeThem) {
-  HeldPool held;
   std::string order;
   std::atomic<bool> freed{false};
-  held.pool.postForWorkers([&] { freed = true; });  // never the waiting thread's
+  std::binary_semaphore freedByWorker{0};
+  HeldPool held;  // last: its worker ends before what the tasks write to is gone
+  held.pool.postForWorkers([&] {  // never the waiting thread's
+    freed = true;
+    freedByWorker.release();
+  });
   held.pool.post({[&] { order += "later "; }}, false);
   held.pool.post({[&] { order += "urgent "; }}, true);
   held.pool.post({[&] { order += "first "; }}, true, true);
   held.pool.waitUntil([&] { return order.size() == std::string("later urgent first ").size(); });
   EXPECT_EQ(order, "first urgent later ");
   EXPECT_FALSE(freed);
+  held.letGo();  // left for the worker, not lost
+  EXPECT_TRUE(freedByWorker.try_acquire_for(std::chrono::seconds(30)));
+}
+
+// Queued in the reverse of the order they are to run in, all before the worker can choose.
+TEST(WorkerPool, AWorkerRunsItsOwnTasksBeforeTheUrgentAndTheLater) {
+  std::string order;  // the worker's until all three have run
+  std::counting_semaphore<3> ran{0};
+  HeldPool held;
+  auto says = [&](const char* word) {
+    return [&, word] {
+      order += word;
+      ran.release();
+    };
+  };
+  held.pool.post({says("later ")}, false);
+  held.pool.post({says("urgent ")}, true);
+  held.pool.postForWorkers(says("own "));
+  held.letGo();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ran.try_acquire_for(std::chrono::seconds(30)));
+  EXPECT_EQ(order, "own urgent later ");
 }
 
 TEST(WorkerPool, StoppedItBeginsNothingAndNobodyWaitsForIt) {
@@ -48,8 +79,10 @@
   {
     HeldPool held;
     held.pool.post({[&] { ++ran; }, [&] { ++ran; }}, false);
+    held.pool.postForWorkers([&] { ++ran; });
     held.pool.stop();
     held.pool.post({[&] { ++ran; }}, true);
+    held.pool.postForWorkers([&] { ++ran; });
     held.pool.waitUntil([] { return false; });  // returns: stopped
     EXPECT_EQ(ran, 0);
   }  // the worker ends after the task in hand
